The list scroller mistakes one press for another when the pointer changes hands. If a finger touches the screen while the mouse button is held, the old press survives the touch. Once the finger is gone, the list can jump by the distance the mouse moved meanwhile, or receive a late release. Likewise, when the button goes up and down again between two frames, the new press passes for a drag from the old spot. Each press should begin where the pointer is at that moment, so the list moves only by what the player actually drags.

FSScrollController::pointer() has two sources. If input.touches is not empty, it returns the first touch straight away. Otherwise it derives a phase from the mouse button and from three fields that survive between frames: mouseWasHeld_, lastMouse_ and lastMouseTime_. The mouse part is only correct if those fields describe the press that is going on now, and there are two situations in which they do not.

The first is the early return for touches, which leaves all three fields alone. Suppose the button is held, a finger lands, and the finger leaves some frames later. On the next frame without touches, mouseWasHeld_ is still true from before the touch. If the button is still down, the code takes the dragging branch and measures from a lastMouse_ recorded before the finger landed. If the button went up during the touch, the code reports Ended for a press that finished long ago, after the finger has already reported its own end.

The second is the condition for Began, which is held && !mouseWasHeld_. It assumes that a new press always follows a frame in which the button was up. InputState has mouseDownThisFrame for the moment when the button goes down, and pointer() reads it, but only to compute held. When the button is released and pressed again between two frames, mouseWasHeld_ is true and held is true, so the new press is treated as more of the old drag. The same happens with two very short clicks in consecutive frames, and long frames make both cases easier to hit.

Some numbers show the effect. Take a viewport 1000 pixels high and a visible height of 10 world units, so unitsPerPixel is 0.01. The button goes down with the mouse at y = 200, a finger touches, the mouse drifts to y = 500 and the finger leaves. Today the next frame reports Moved with deltaY = 3, almost a third of the view in a single frame. With the change, that frame reports Began with deltaY = 0, and 500 becomes the reference. In the other case, a click shorter than a frame happens at y = 300 and the button is pressed again at y = 700 in the next frame. Today that second frame is Moved with deltaY = 4, whereas it should be Began with deltaY = 0.

For touches, I clear mouseWasHeld_ whenever pointer() answers with a finger. The alternative is to keep tracking the mouse during the touch by updating the position, the time and the flag. That would remove the jump, but a button still held afterwards would come back as Moved or Stationary right after the finger's Ended, without any Began for that pointer. Forgetting the press is simpler and gives a cleaner sequence: a button that is still down starts a new press at its present position, and a button released in the meantime produces no phase at all. lastMouse_ and lastMouseTime_ need no care in the touch branch, because Began overwrites both before they are used again.

For the quick second press, mouseDownThisFrame alone is enough to mean Began, whatever the previous frame held. I put this decision into a small function beside phaseOf, so that touch and mouse each have one place that turns raw input into a phase. It answers Stationary for a button held since an earlier frame, and pointer() turns that into Moved when the vertical shift is not zero. A click shorter than a frame still gives Began and then Ended, because mouseWasHeld_ is still set from mouseHeld or mouseDownThisFrame.

One consequence needs attention: the second press now arrives as Began with no Ended before it. Inserting an artificial Ended would delay the press by a frame, and the reference point would then be late as well. ScrollMotion documents velocityWhenPressed as the speed the list had when the pointer last went down, so a fresh Began is the signal it is meant to act on. It probably takes a Began in the middle of a drag without trouble, but step() should be checked for that.

The ordinary drag must not change. The reference is stored on Began and on Moved, which are exactly the phases in which held is true and the phase is not Stationary today. A still mouse therefore keeps its old reference time, and the next move is still timed from the last move or press. No new member is needed, so the class declaration stays as it is.

Tests can drive World::frame with hand-made InputState values and look at the object's position. One should hold the button, add a touch for a few frames while the mouse moves far away, remove the touch and expect no leap from the mouse. A variant should release the button during the touch and check that no late release affects the list. Another should send mouseDownThisFrame in two consecutive frames at distant positions and expect the list to stay put. A plain mouse drag beyond the dead zone belongs beside them, to confirm that the list still follows.

@@ -2,7 +2,8 @@
  * Feeds the scroll motion once a frame and moves the object by its answer. pointer() reduces the
  * first touch, or else the mouse, to a phase, a vertical shift in world units and a time. update()
  * adds the wheel, clock and view height, and passes it all to step(). The mouse fields carry over
- * between frames, so pointer() must run just once in each.
+ * between frames, so pointer() must run just once in each. They describe the present press alone:
+ * a touch makes pointer() forget the mouse's press, and a new press starts from its own position.
  */
 #include "menus/fs_scroll_controller.h"
 
@@ -25,6 +26,16 @@
     return ScrollPointer::Phase::None;
 }
 
+// The mouse button's phase, given whether the last frame counted it as held. A button held since
+// an earlier frame is Stationary here; pointer() knows whether it moved.
+ScrollPointer::Phase phaseOfMouse(const InputState& input, bool wasHeld) {
+    // Going down is always a new press, even if the button was released and pressed again between
+    // two frames. A press shorter than a frame gives Began here and Ended in the next frame.
+    if (input.mouseDownThisFrame) return ScrollPointer::Phase::Began;
+    if (input.mouseHeld) return wasHeld ? ScrollPointer::Phase::Stationary : ScrollPointer::Phase::Began;
+    return wasHeld ? ScrollPointer::Phase::Ended : ScrollPointer::Phase::None;
+}
+
 }  // namespace
 
 ScrollPointer FSScrollController::pointer() {
@@ -34,28 +45,27 @@
     // World units per screen pixel; a view without height gives 0, so no division by zero.
     const float unitsPerPixel = view.h > 0 ? w.camera().visibleHeight() / view.h : 0;
     if (!input.touches.empty()) {
+        // The finger takes the list over from the mouse. A button still held when the finger has
+        // gone begins a new press there; one released meanwhile has nothing left to end.
+        mouseWasHeld_ = false;
         const TouchPoint& t = input.touches.front();
         return {phaseOf(t.phase), t.deltaPosition.y * unitsPerPixel, t.deltaTime};
     }
     ScrollPointer p;
-    // A press shorter than a frame still counts as held once, giving Began and then Ended.
-    const bool held = input.mouseHeld || input.mouseDownThisFrame;
-    if (held && !mouseWasHeld_) {
-        p.phase = ScrollPointer::Phase::Began;
-    } else if (held) {
+    p.phase = phaseOfMouse(input, mouseWasHeld_);
+    if (p.phase == ScrollPointer::Phase::Stationary) {
         p.deltaY = (input.mousePosition.y - lastMouse_.y) * unitsPerPixel;
         p.deltaTime = float(w.time() - lastMouseTime_);
-        p.phase = p.deltaY != 0 ? ScrollPointer::Phase::Moved : ScrollPointer::Phase::Stationary;
-    } else if (mouseWasHeld_) {
-        p.phase = ScrollPointer::Phase::Ended;
+        if (p.deltaY != 0) p.phase = ScrollPointer::Phase::Moved;
     }
     // A still mouse keeps the old reference time, so the next move is timed from the last move or
     // press, not from the last frame.
-    if (held && p.phase != ScrollPointer::Phase::Stationary) {
+    if (p.phase == ScrollPointer::Phase::Began || p.phase == ScrollPointer::Phase::Moved) {
         lastMouse_ = input.mousePosition;
         lastMouseTime_ = w.time();
     }
-    mouseWasHeld_ = held;
+    // A press shorter than a frame counts as held once, so that its end is reported too.
+    mouseWasHeld_ = input.mouseHeld || input.mouseDownThisFrame;
     return p;
 }
 
